While a payment is pending, its status page says it is waiting for the buyer's Tolk transfer and labels the recipient "Pay to", even when this computer has already signed that transfer and the market's answer names no hash yet. That reads as a request to pay and could lead someone to pay twice. In that situation the page should say that the transfer is already signed, warn against paying again, tie the remaining time to its confirmation, and explain what happens once that time is over. The recipient label should stop asking for payment. Other payments keep their present texts.

The line for a pending payment comes from `waiting()`. It checks that the status is "PENDING", asks `P2PPaymentTexts::countdown` for the time left, and always opens with "Waiting for your Tolk transfer." It never looks at `localHash_`, although the model keeps the hash of a transfer made on this computer there. The text is therefore the same for a buyer who has not paid and for one whose transfer is already in the local store.

The page then contradicts itself. `txFromHere()` is true when the answer names no hash and the store has one, and the view uses it to label the hash "Your transfer (not yet registered)". On the same page, `waiting()` says that the transfer is still awaited, and `summaryLines()` labels the recipient "Pay to". The closing sentence about an unregistered hash helps a little, but it comes last and does not say that a second transfer is unwanted.

The condition I want already exists as `txFromHere()`, so I combine it with the pending status and add no new state. `payment_` and `localHash_` are published together after a load, so the text cannot pair a new answer with an old hash. Reading the store inside `waiting()` would give more detail, but the getter runs on the main thread and the store reads its saved value afresh on each call. That work belongs in the worker.

The wording has to be careful about what a stored hash proves. A `P2PPayment::Pending` record has a separate `broadcast` flag, so the hash can exist before the transfer has gone out. Only the hash reaches the model. I therefore write that the transfer is "already signed", which holds in both cases, and avoid claiming that it was sent. The comment on `Loaded::localHash` currently says "sent from here", so I correct it to say the same.

The countdown also means something different once a transfer is signed. For a buyer who has not paid, it is the time left to pay. For a signed transfer, it is the time left for the chain to confirm it, which matches the failure sentences in `P2PFormat`: one covers a transfer that was not confirmed in time, another a payment that arrived after the offer expired and is being refunded. I keep the text from `countdown` and put "It has to be confirmed in time: " before it.

An empty countdown is ambiguous, because `countdown` returns an empty text both when the window is over and when the time is unknown. I separate the two by checking whether `expiresAt` is a positive JSON number. If it is and nothing is left, the window is over, and the page says that a transfer confirmed in time still settles and a later one is refunded. If `expiresAt` is missing or is not a number, I say nothing about time, since a claim that it had run out would be a guess. The strict `number()` read suits this, because an unexpected type falls on the cautious side.

Take a pending payment without `txHash`, a stored hash, and an `expiresAt` 125 seconds ahead. Today the line is "Waiting for your Tolk transfer. 2m 5s left. If the hash wasn't registered, the backend still settles a matching transfer automatically." With the new text it begins "Your Tolk transfer is already signed, so don't pay again. The market hasn't registered it yet. It has to be confirmed in time: 2m 5s left." and ends with the same sentence about the backend. If `expiresAt` lies in the past, today's line only loses the countdown, whereas the new one says that the time for the transfer is over.

The recipient row needs the same condition, otherwise the summary would still say "Pay to" beside a warning not to pay. It becomes "Transfer to" in that case, with the same address as its value. The view goes through the summary rows in a loop, so it should need no change. I considered adding a separate warning row, but that would repeat the waiting line and change the number of rows.

Everything else keeps its text. Without a stored hash, or when the market already names one, `txFromHere()` is false and both the "Waiting for your Tolk transfer." line and the "Pay to" label remain. Any status other than "PENDING" still gives an empty waiting line and keeps "Pay to". The backend sentence moves into one small helper so that both versions of the line use identical words.

Tests should pin the signed case with time left, with the window over, and with no `expiresAt`, checking the recipient label each time. They should also pin the old text for a payment without a stored record and for one whose answer carries its own hash. A case whose status is no longer "PENDING" while the store still holds a hash should give an empty waiting line and "Pay to". Any existing check that reads these texts with a stored record still has to be looked at, because those texts change on purpose.

@@ -4,11 +4,13 @@
  * worker, brings the local store's record in line with a final status, and hands payment and
  * stored hash back together, after which changed() announces them. The getters work out their
  * values from payment_ and localHash_ on each call. Once the payment is final, timer ticks no
- * longer load.
+ * longer load. While a payment is pending, a transfer already signed here changes what the page
+ * says: the texts warn against paying again in place of asking for the transfer.
  */
 #include "Views/Market/P2PPaymentStatusModel.hpp"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include "Encoding/JS.hpp"
@@ -28,6 +30,32 @@
 
 QString tolk(const Json* wei) { return q(P2PFormat::wei(wei, 2)) + QStringLiteral(" Tolk"); }
 
+bool pending(const Json* payment) { return JS::string(in(payment, "status")) == "PENDING"; }
+
+QString settlesAnyway()
+{
+    return QStringLiteral("If the hash wasn't registered, the backend still settles a matching transfer automatically.");
+}
+
+// The waiting line once the transfer was signed here; `left` is the countdown to `expiresAt`. A
+// stored hash doesn't prove a broadcast, so the text says signed, not sent.
+QString waitingForSigned(const Json* expiresAt, const QString& left)
+{
+    QStringList parts{QStringLiteral("Your Tolk transfer is already signed, so don't pay again."),
+                      QStringLiteral("The market hasn't registered it yet.")};
+    // The countdown is empty for a window that is over and for an unknown one alike; only a time
+    // that was given can be over.
+    const bool over = left.isEmpty() && expiresAt && expiresAt->number().value_or(0) > 0;
+    if (over) {
+        parts << QStringLiteral("The time for it is over: if it was confirmed in time, the payment still settles; "
+                                "if it arrives later, it is refunded.");
+    } else {
+        if (!left.isEmpty()) parts << QStringLiteral("It has to be confirmed in time: ") + left;
+        parts << settlesAnyway();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 const JsonArray* list(const Json* payment, std::string_view key)
 {
     const Json* value = in(payment, key);
@@ -37,7 +65,8 @@
 // Carries both results from the worker in one piece, so payment and hash are published together.
 struct Loaded {
     Json payment;
-    std::string localHash; // the transfer sent from here, when the store holds one
+    // The transfer signed here, when the store holds one; it may not have been broadcast yet.
+    std::string localHash;
 };
 
 } // namespace
@@ -148,11 +177,13 @@
 
 QString P2PPaymentStatusModel::waiting() const
 {
-    if (!payment_ || JS::string(payment_->find("status")) != "PENDING") return {};
-    const QString left = P2PPaymentTexts::countdown(payment_->find("expiresAt"), host_ ? host_->now() : std::chrono::system_clock::now());
+    if (!payment_ || !pending(&*payment_)) return {};
+    const Json* expiresAt = payment_->find("expiresAt");
+    const QString left = P2PPaymentTexts::countdown(expiresAt, host_ ? host_->now() : std::chrono::system_clock::now());
+    // Asking for a transfer that is already signed could make the buyer pay twice.
+    if (txFromHere()) return waitingForSigned(expiresAt, left);
     return QStringLiteral("Waiting for your Tolk transfer. ") + left +
-           (left.isEmpty() ? QString() : QStringLiteral(" ")) +
-           QStringLiteral("If the hash wasn't registered, the backend still settles a matching transfer automatically.");
+           (left.isEmpty() ? QString() : QStringLiteral(" ")) + settlesAnyway();
 }
 
 std::vector<P2PPaymentStatusModel::Line> P2PPaymentStatusModel::summaryLines() const
@@ -161,7 +192,9 @@
     return {
         {QStringLiteral("Status"), q(JS::string(in(payment, "status"))), failed()},
         {QStringLiteral("Amount"), tolk(in(payment, "grossWei"))},
-        {QStringLiteral("Pay to"), q(P2PFormat::shortAddr(JS::string(in(payment, "payTo"))))},
+        // Under the same condition as the waiting line, the label stops asking for payment.
+        {pending(payment) && txFromHere() ? QStringLiteral("Transfer to") : QStringLiteral("Pay to"),
+         q(P2PFormat::shortAddr(JS::string(in(payment, "payTo"))))},
     };
 }
 
